Resolving "localhost" goes through the system resolver today, so it can block and depends on how the machine is configured. Names below it, such as "lobby.localhost", may not resolve at all. These reserved names should give 127.0.0.1 without a lookup, in any letter case and with or without a final dot, even if the machine's own configuration maps them elsewhere. This makes local test servers dependable.

In `resolve_host_address`, only text that `parse_dotted_ipv4` accepts is answered immediately. Everything else continues to the resolver, and the comment above the function already warns that `getaddrinfo` can block the calling thread for as long as the lookup takes. The name "localhost" takes that slow path although its answer is fixed by convention: RFC 6761 reserves it, and the names below it, for loopback. A name like "lobby.localhost" is worse off, because many systems list only plain "localhost" in their hosts file, so the longer name probably goes to a DNS server and fails.

I want a second local answer directly after the dotted one. A small static helper, `is_loopback_name`, decides whether the host is one of the reserved names, and the function then stores `htonl(INADDR_LOOPBACK)` and returns 1. I could instead teach `parse_dotted_ipv4` about the name, but `is_dotted_ipv4` is built on that parser and would start to report a name as an address. The TLS code in the TCP socket uses `is_dotted_ipv4` to decide whether to send the peer name to the server, so that answer has to stay as it is. Relying on the resolver's own handling of these names is no better, since it differs between systems.

The comparison needs care at both ends of the text. One final dot is dropped first, because "localhost." is the fully qualified form of the same name. The remaining tail is compared without regard to case, which calls for `strncasecmp` and therefore `<strings.h>`. If text stands before the tail, it must end in a dot and be longer than that dot alone. So "mylocalhost" and ".localhost" still go to the resolver, as does "localhost.example.com", whose tail differs. An empty host is safe too, because the length is checked before the last character is read. The helper does not validate the leading labels any further.

Take "Lobby.LocalHost." as input. At present the dotted parser refuses it and the outcome depends on the resolver. With the helper, the length falls from 16 to 15, the last 9 characters match "localhost", the character before them is a dot, and the result is 127.0.0.1. For "mylocalhost" the tail matches as well, but the character before it is "y", so the resolver is asked as before. The port is 0 in both local answers because of the `memset`, so callers still have to set it.

One effect is deliberate: a machine that maps "localhost" to another address loses that mapping here. The local return also comes before `check_socket_stack_startup`, just as the dotted return does, and this is harmless because no lookup takes place. A test should pin "localhost", "LOCALHOST", "localhost." and "lobby.localhost" to 127.0.0.1 with port 0. The near misses are harder to pin, since their result depends on the machine's resolver. The comments that describe the order of resolution need to mention the new step.

@@ -2,7 +2,8 @@
  * Wraps the system's stream-socket calls so that connect, send and receive share one convention: 1
  * or a byte count on success, a negative SOCKERR code on failure. Those calls translate errno at
  * once, and is_transient_socket_error then separates "try again" from a real failure. Host text
- * becomes an IPv4 address through a strict dotted parser first and the system resolver second. A
+ * becomes an IPv4 address through a strict dotted parser first, then through a check for the
+ * reserved localhost names, and through the system resolver last. A
  * socket object owns one descriptor, with -1 meaning none, and needs create or attach before it
  * can transfer anything.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -148,14 +150,33 @@
 
 int is_dotted_ipv4(const char *text) { return parse_dotted_ipv4(text, nullptr) ? 1 : 0; }
 
-// A dotted address is answered without the resolver. For anything else getaddrinfo can block the
-// calling thread for as long as the lookup takes. The port is left at 0 by the memset, so the
-// caller has to set it before connecting.
+// True for the names that RFC 6761 reserves for the local machine: "localhost" and names ending in
+// ".localhost", in any letter case and with or without the final dot of a fully qualified name.
+static bool is_loopback_name(const char *host) {
+  static const char name[] = "localhost";
+  const size_t name_length = sizeof(name) - 1;
+  size_t length = strlen(host);
+  if (length > 0 && host[length - 1] == '.') --length;
+  if (length < name_length) return false;
+  const char *tail = host + (length - name_length);
+  if (strncasecmp(tail, name, name_length) != 0) return false;
+  // Text before the tail must be a label and its dot: "mylocalhost" is an ordinary name, and
+  // ".localhost" is not a name at all.
+  return tail == host || (tail - host > 1 && tail[-1] == '.');
+}
+
+// A dotted address or a localhost name is answered without the resolver. For anything else
+// getaddrinfo can block the calling thread for as long as the lookup takes. The port is left at 0
+// by the memset, so the caller has to set it before connecting.
 int resolve_host_address(const char *host, sockaddr_in *out) {
   if (!host || !out) return 0;
   memset(out, 0, sizeof(*out));
   out->sin_family = AF_INET;
   if (parse_dotted_ipv4(host, &out->sin_addr)) return 1;
+  if (is_loopback_name(host)) {
+    out->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return 1;
+  }
   check_socket_stack_startup();
   addrinfo hints{};
   hints.ai_family = AF_INET;
